When a random play case fails, it reports the symptom and the game time, but not the touches that led there. A crash leaves even less. Rerunning the seed helps only while the scenes stay as they are, because many touch points are taken from what a scene shows, so a fix or a layout change gives a different run.

A failing case should print its last bursts of input as statements that a GameFixture test can use. With CARE_RANDOM_PLAY_SCRIPTS=DIR, each case should also keep its whole run in a file in that existing directory, still usable after a crash. The play itself must not change.

The random play cases are good at reaching strange states and poor at saying how they got there. The loop calls Act(), counts the burst and checks the pause state. If the check fails, the message is "frozen at" and a time. The check at the end says that the back key is dead in some scene. Neither message says which finger was down, where it went, or whether the game had just come back from the background.

The natural answer is that the run is seeded, so one can simply run it again. That works only against the same program. ThingPoint() asks randomPointOnAThing for a point on something in the active scene, with the case's own generator, and StartPoint() uses it for two rolls out of three. If a scene gains a sprite, loses one or animates differently, the same seed gives other points and probably a different number of rolls, and the run goes elsewhere. After a fix, the seed therefore no longer proves that the bug is gone.

A crash is worse. The sanitizer build aborts the process, so nothing that is kept in memory and printed at the end survives. Whatever helps in that case has to be on disk before the frame that crashes.

So I want the run written down as input rather than as a seed. The most useful form is the statements themselves: runner_->touchDown, runner_->frames and so on, which can be pasted into the body of a GameFixture test. A private format with its own reader would also work, but it needs a parser and a replay mode, and the usual end of such an investigation is a small regression test in C++ anyway.

Most input already passes through five small helpers: Down, Move, Up, Back and Background. They are the right place to hook in, and Act() itself needs no change. Each helper still counts one event and then goes through Scripted, which records the statement, performs the action and notes the frame reached. The point arguments are computed by the callers exactly as today, and recording takes nothing from rng_, so the sequence of touches stays the same.

Some input bypasses those helpers: the two taps that lead from the menus back into the level, the push of a popup scene, the last touchUp and the last back key. If any of them were left out, the script would stop matching the run at that point. They must not be added to events_, though, because the loop compares events_ with the budget and a long run would then end earlier. They therefore go through Scripted directly, or through a Tap helper that does not count.

Waiting needs care, because the test advances time in many places with frames, advance and advanceTo. I do not want to wrap them all. The runner has frameCount(), so the script can compare the frame of each new statement with the frame where the last one ended, and write one runner_->frames(n) for the difference. The declaration of advance speaks of whole frames, so a frame count loses nothing.

Some statements run frames of their own, such as OpenLevelFromTitle, Launch and probably tap. Those frames must not be written a second time as a wait, which is why Scripted calls RanTo after the action. Background is recorded as a single statement holding the pause, the frames and the resume, so it does not matter how the runner counts frames while the application is away.

Take Down({100, 200}, 0), three frames, and Up({100, 200}, 0). Under the present lines this raises events_ by 2 and leaves no other trace. With the script, events_ still rises by 2, and the record reads runner_->touchDown(Vec2{100, 200}, 0); then runner_->frames(3); then runner_->touchUp(Vec2{100, 200}, 0);. Coordinates are printed with nine significant digits, which is enough to get the same float back, and a decimal constant inside Vec2{...} is a legal conversion to float because it is a constant.

Memory is the next concern, since a budgeted run can be very long. The script is cut into parts: the opening, one for each burst, and the end of the run. Only the last three parts are kept in memory. Counting lines instead would be a poor limit, because one slow drag writes a move and a wait for every step and could push out the burst that matters. Pending frames are written to the old part before a new part begins, so each part starts cleanly.

The complete run goes to a file only when CARE_RANDOM_PLAY_SCRIPTS names a directory, so the ordinary suite writes nothing new. The file name comes from the popup or scene and the seed, which keeps the cases apart. Each line is flushed before its action runs. Touches are delivered at the next frame, so a crash caused by a touch finds that touch already in the file. Only the wait after the last statement can be missing, and the class comment says so. If the file cannot be opened, the case fails at once rather than playing for minutes without the record that was asked for.

The opening belongs in the script too. A level case calls OpenLevelFromTitle with its picture and scene, and a popup case calls Launch and then pushes the popup. With Register_All_Levels() as the first statement, the file is a whole test body. It probably replays exactly, because the fixture gives every session the same default seed, but that still has to be confirmed the first time a script is used.

The printed excerpt belongs in TearDown. A fatal assertion leaves the test body early, so printing at the end of the body would miss the cases that matter most, while TearDown runs either way and HasFailure() tells whether there is anything to show. It has to happen before the base TearDown, which resets the runner that supplies the final frame number. The excerpt starts in the middle of a run, so it is for reading and for building a shorter test, and the file is the version that starts from launch.

No check is loosened and no new random play is added, so the existing cases should behave as before. Incrementing bursts before Act() lets the part's title carry the burst's number, and the value seen by the checks after Act() is the same as now. What remains to verify by hand is that a deliberately broken check prints the excerpt, and that a file written for one level case and one popup case compiles when pasted into a GameFixture test.

@@ -5,8 +5,14 @@
 // sanitizer build runs this too).
 // CARE_RANDOM_PLAY_EVENTS=N gives each case a budget of N random input events instead of its
 // minutes of play, and prints what it met: the long run of tools/random_play_soak.sh.
+// A case that fails prints its last bursts of input as statements for a test of their own.
+// CARE_RANDOM_PLAY_SCRIPTS=DIR writes the whole run of each case that way into a file in DIR (which
+// must exist), line by line, so that a crash leaves it behind.
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -66,6 +72,63 @@
     const char* v = std::getenv("CARE_RANDOM_PLAY_EVENTS");
     return v ? std::strtol(v, nullptr, 10) : 0;
 }
+
+// A point as source text; nine digits give the same float again.
+std::string PointText(Vec2 p) {
+    char s[64];
+    std::snprintf(s, sizeof s, "Vec2{%.9g, %.9g}", p.x, p.y);
+    return s;
+}
+std::string TouchCall(const char* what, Vec2 p, int finger) {
+    return "runner_->" + std::string(what) + "(" + PointText(p) + ", " + std::to_string(finger) + ");";
+}
+
+// What was done to the game in a run, as the statements that do it again in a GameFixture test. The
+// seed alone does not bring a run back once a scene has changed: the points come from what it shows.
+class Input_Script {
+public:
+    // From now on each line also goes to this file, before its statement runs. After a crash only
+    // the frames since the last statement are missing there.
+    bool Open(const std::filesystem::path& path) {
+        file_.open(path);
+        return file_.is_open();
+    }
+    // A new part (a burst); only the last few are kept in memory.
+    void BeginPart(uint64_t frame, const std::string& title) {
+        WaitUntil(frame);
+        parts_.emplace_back();
+        if (parts_.size() > kKeptParts) parts_.pop_front();
+        Write("// " + title);
+    }
+    void Add(uint64_t frame, const std::string& statement) {
+        WaitUntil(frame);
+        Write(statement);
+    }
+    // The frames up to this one ran inside the last statement.
+    void RanTo(uint64_t frame) { frame_ = frame; }
+    std::string LastParts() const {
+        std::string all;
+        for (const std::string& part : parts_) all += part;
+        return all;
+    }
+
+private:
+    static constexpr size_t kKeptParts = 3;
+
+    void WaitUntil(uint64_t frame) {
+        if (frame > frame_) Write("runner_->frames(" + std::to_string(frame - frame_) + ");");
+        frame_ = frame;
+    }
+    void Write(const std::string& line) {
+        if (parts_.empty()) parts_.emplace_back();
+        parts_.back() += line + "\n";
+        if (file_.is_open()) file_ << line << std::endl;
+    }
+
+    std::deque<std::string> parts_;
+    std::ofstream file_;
+    uint64_t frame_ = 0;
+};
 }  // namespace
 
 class RandomPlay : public GameFixture, public ::testing::WithParamInterface<std::tuple<Level_Case, uint32_t>> {
@@ -84,16 +147,48 @@
     Vec2 ThingPoint() { return randomPointOnAThing(Director::instance().getActiveScene(), rng_); }
     Vec2 StartPoint() { return Roll(3) ? ThingPoint() : PanelPoint(); }
 
+    // A failed run shows the input that led there.
+    void TearDown() override {
+        script_.Add(runner_->frameCount(), "// the end");
+        if (HasFailure()) std::printf("the last input of the failed run:\n%s", script_.LastParts().c_str());
+        GameFixture::TearDown();
+    }
+
+    // Does `act` with `statement`, the same as source text, in the script.
+    void Scripted(const std::string& statement, const std::function<void()>& act) {
+        script_.Add(runner_->frameCount(), statement);
+        act();
+        script_.RanTo(runner_->frameCount());
+    }
+    // A tap on the way back into the case: no random input, so not counted.
+    void Tap(Vec2 p) {
+        Scripted("runner_->tap(" + PointText(p) + ");", [&] { runner_->tap(p); });
+    }
+
     // Input, counted.
-    void Down(Vec2 p, int finger) { ++events_, runner_->touchDown(p, finger); }
-    void Move(Vec2 p, int finger) { ++events_, runner_->touchMove(p, finger); }
-    void Up(Vec2 p, int finger) { ++events_, runner_->touchUp(p, finger); }
-    void Back() { ++events_, runner_->back(); }
+    void Down(Vec2 p, int finger) {
+        ++events_;
+        Scripted(TouchCall("touchDown", p, finger), [&] { runner_->touchDown(p, finger); });
+    }
+    void Move(Vec2 p, int finger) {
+        ++events_;
+        Scripted(TouchCall("touchMove", p, finger), [&] { runner_->touchMove(p, finger); });
+    }
+    void Up(Vec2 p, int finger) {
+        ++events_;
+        Scripted(TouchCall("touchUp", p, finger), [&] { runner_->touchUp(p, finger); });
+    }
+    void Back() {
+        ++events_;
+        Scripted("runner_->back();", [&] { runner_->back(); });
+    }
     void Background(int frames) {
         ++events_;
-        care_game_on_pause();
-        runner_->frames(frames);
-        care_game_on_resume();
+        Scripted("care_game_on_pause(), runner_->frames(" + std::to_string(frames) + "), care_game_on_resume();", [&] {
+            care_game_on_pause();
+            runner_->frames(frames);
+            care_game_on_resume();
+        });
     }
 
     // A finger down, a wandering slide of some frames (sometimes held still), and up; `during`
@@ -213,35 +308,46 @@
             return;
         }
         if (SceneName() == "YOVA_Main_Screen") {
-            runner_->tap(Centre(MainLayer<YOVA_Main_Screen>()->playButton()));
+            Tap(Centre(MainLayer<YOVA_Main_Screen>()->playButton()));
             runner_->advance(2.5);
         }
         if (SceneName() == "YOVA_Level_Screen") {
             runner_->advance(1.2);
-            runner_->tap(c.picture);
+            Tap(c.picture);
             runner_->advance(2.0);
         }
     }
     void PushPopup(const Level_Case& c) {
-        Director::instance().pushScene(TransitionFade::create(0.5f, c.makePopup()));
+        Scripted("Director::instance().pushScene(TransitionFade::create(0.5f, " + std::string(c.popup) +
+                     "::createScene()));",
+                 [&] { Director::instance().pushScene(TransitionFade::create(0.5f, c.makePopup())); });
         runner_->advance(1.6);
     }
 
     std::mt19937 rng_;
     long events_ = 0;
+    Input_Script script_;
 };
 
 TEST_P(RandomPlay, MinutesOfRandomTouchesNeitherCrashNorFreezeTheGame) {
     const Level_Case& c = std::get<0>(GetParam());
-    Register_All_Levels();
+    const std::string name =
+        std::string(c.popup ? c.popup : c.scene) + "_Seed" + std::to_string(std::get<1>(GetParam()));
+    if (const char* dir = std::getenv("CARE_RANDOM_PLAY_SCRIPTS")) {
+        ASSERT_TRUE(script_.Open(std::filesystem::path(dir) / (name + ".txt"))) << "cannot write a script in " << dir;
+    }
+    script_.BeginPart(runner_->frameCount(), "opening of " + name);
+    Scripted("Register_All_Levels();", [] { Register_All_Levels(); });
     rng_.seed(1000 * std::get<1>(GetParam()) + c.level + (c.popup ? 100 : 0));
     if (c.popup) {
-        Launch();
+        Scripted("Launch();", [&] { Launch(); });
         runner_->advance(1.1);
         PushPopup(c);
         ASSERT_EQ(SceneName(), c.popup);
     } else {
-        double start = OpenLevelFromTitle(c.picture, c.scene);
+        double start = 0;
+        Scripted("OpenLevelFromTitle(" + PointText(c.picture) + ", \"" + c.scene + "\");",
+                 [&] { start = OpenLevelFromTitle(c.picture, c.scene); });
         ASSERT_FALSE(std::isnan(start));
         runner_->advanceTo(start + 2.0);
     }
@@ -250,8 +356,9 @@
     const double end = runner_->time() + kPlaySeconds;
     int levelScreens = 0, bursts = 0, aliveChecks = 0;
     while (budget > 0 ? events_ < budget : runner_->time() < end) {
+        ++bursts;
+        script_.BeginPart(runner_->frameCount(), "burst " + std::to_string(bursts) + " in " + SceneName());
         Act();
-        ++bursts;
         // Paused only ever behind the exit popup.
         if (Director::instance().isPaused()) {
             ASSERT_EQ(open_check, 1) << "frozen at " << runner_->time();
@@ -268,15 +375,17 @@
             BackIntoTheCase(c);
         }
     }
+    script_.BeginPart(runner_->frameCount(), "after the last burst");
     CloseExitPopup();
-    runner_->touchUp(RandomPoint(), 1);
+    const Vec2 last = RandomPoint();
+    Scripted(TouchCall("touchUp", last, 1), [&] { runner_->touchUp(last, 1); });
     runner_->advance(5.0);
     EXPECT_FALSE(Director::instance().isPaused());
     EXPECT_EQ(Count(" failed"), 0u);
     // Still alive to the player: once things settle, the back key opens the exit popup.
     const std::string scene = SceneName();
     if (!IsMenu(scene)) {
-        runner_->back();
+        Scripted("runner_->back();", [&] { runner_->back(); });
         EXPECT_EQ(open_check, 1) << "the back key is dead in " << scene;
     }
     RecordProperty("level_screen_returns", levelScreens);
